The check that a changed field is not answered from the cached walk only alters RepeatCount on a weekly rule. A stale last date after changing the start or a rule's own selection or interval would go unnoticed. Cover those changes for weekly, monthly and annual rules.

The present check sets weekly.RepeatCount to 5 after GetLastDate has already answered January 19, and then expects January 23. That shows the cached walk is dropped when the count changes, but it says nothing about other fields. TTMRecurrenceRuleBase keeps the start, the repeat count and an own key beside the cached date, and the weekly, monthly and annual kinds each build that own key themselves. A field left out of a key would therefore return an old date without failing here.

I extend the same sequence of checks, because the cache lives in one rule object and only a second question to that object can expose a stale answer. Fresh rules compared with each other would always walk and so prove nothing. The weekly rule is already walked at this point, so I change WeekDays and then StartDate, one at a time. With Fridays only, five repeats from January 7 end on February 6, where a stale cache would still give January 23. Moving the start to January 14 shifts the end to February 13.

The monthly rule is last used with an end date, so it needs ekAfterCount and a first GetLastDate to fill the cache. Its start is January 10, so with DayOfMonth 5 the first occurrence is February 5 and three repeats end on April 5. DayOfMonth 7 must then give April 7, and June alone must give June 7, 2028. Changing the day and the months separately tells me which of the two is missing if a check fails.

The annual rule needs its own object. Three yearly repeats from January 10, 2026 count the start and end in 2028, while Years = 2 ends in 2030. Each new expectation differs from the answer just before it, since equal dates would hide a stale result. I leave the existing checks as they are, and the dates follow from the calendar, so no production code has to change.

@@ -246,6 +246,12 @@
     EXPECT_DOUBLE_EQ(weekly.GetNextOccurrence(at(2026, 1, 19, 9, 0)), at(2026, 1, 19, 9, 0));
     weekly.RepeatCount = 5; // a changed field is not answered from the cached walk
     EXPECT_DOUBLE_EQ(weekly.GetLastDate(), at(2026, 1, 23, 9, 0));
+    // The same holds for the rule's own fields and for the start. Fridays from Wednesday the 7th:
+    // 9th, 16th, 23rd, 30th, February 6th.
+    weekly.WeekDays = days({5});
+    EXPECT_DOUBLE_EQ(weekly.GetLastDate(), at(2026, 2, 6, 9, 0));
+    weekly.StartDate = at(2026, 1, 14, 9, 0); // a week later, and so is the end
+    EXPECT_DOUBLE_EQ(weekly.GetLastDate(), at(2026, 2, 13, 9, 0));
 
     TTMRecurrenceRuleMonthly monthly;
     monthly.StartDate = at(2026, 1, 10, 9, 0);
@@ -257,6 +263,23 @@
     // From the middle of March, the next one is April 10.
     EXPECT_DOUBLE_EQ(monthly.GetNextOccurrence(at(2026, 6, 10, 9, 0)), at(2026, 6, 10, 9, 0));
     EXPECT_FALSE(monthly.IsNeverOccurring());
+    // January 5th lies before the start, so the three repeats begin in February.
+    monthly.EndKind = ekAfterCount;
+    monthly.RepeatCount = 3;
+    monthly.DayOfMonth = 5;
+    EXPECT_DOUBLE_EQ(monthly.GetLastDate(), at(2026, 4, 5, 9, 0));
+    monthly.DayOfMonth = 7;
+    EXPECT_DOUBLE_EQ(monthly.GetLastDate(), at(2026, 4, 7, 9, 0));
+    monthly.Months = 1U << 6; // June only: 2026, 2027, 2028
+    EXPECT_DOUBLE_EQ(monthly.GetLastDate(), at(2028, 6, 7, 9, 0));
+
+    TTMRecurrenceRuleAnnually annually;
+    annually.StartDate = at(2026, 1, 10, 9, 0);
+    annually.EndKind = ekAfterCount;
+    annually.RepeatCount = 3;
+    EXPECT_DOUBLE_EQ(annually.GetLastDate(), at(2028, 1, 10, 9, 0));
+    annually.Years = 2;
+    EXPECT_DOUBLE_EQ(annually.GetLastDate(), at(2030, 1, 10, 9, 0));
 }
 
 TEST_F(RecurrenceTest, NeverOccurringRules) {
